The save safety tests simulate a full disk only for a complete save of the project file. Saving just the project options rewrites that same file, and the options exchange file is replaced as a whole too, but neither is tested when the disk fills up partway through the write. A regression there could truncate a user's project or leave half an exchange file without any test failing. Extend the full-disk coverage to both operations: each must report the failed write and leave the previous file byte for byte as it was. The existing project save case must stay as strict as it is.

The full-disk scenario exists once, written directly into `DiskFullDuringSaveKeepsTheOldProject`. The test forks, ignores `SIGXFSZ` in the child, lowers `RLIMIT_FSIZE` to `old.size() + 100`, calls `WriteProjectFile` and turns the result into an exit code. The parent then checks the exit code and compares the file with its old bytes. That is a sound way to produce a write that fails halfway, but it serves a single operation.

Two other functions replace files that matter. `WriteProjectOptions` rewrites the same project file, including the file list it does not own, so a truncated options save costs the user as much as a truncated project save. `WriteOptionsExchange` replaces the exchange file, and its only failure case here aims at a path inside a `missing` folder. No old file exists at that path, so the case shows that an error is reported but says nothing about what happens to existing contents.

Both functions probably go through `IniBatch::Commit`, which replaces a file through `WriteFileAtomically`, so I expect the new checks to hold with the program as it stands. The purpose is to pin that behaviour down. If someone later made either function write in place, today's full-disk test would still pass, because it only exercises `WriteProjectFile`.

Copying the fork block twice more would work, but the signal, limit and wait handling is the delicate part and should exist once. I move it into a fixture helper, `expectFailureOnFullDisk`, which takes the size limit and a `std::function<bool()>` that runs in the child and returns true when the save reported its failure. This needs `<functional>`. I prefer a callable to an expected error text as the parameter, because the three operations do not promise the same message. The project save keeps its exact "Cannot write the project file" check. The exchange write is documented to give a reason, so I require a non-empty `error`. For the options save I check only the returned `false`, since the header does not spell out a reason for a failed write there.

The limit has to be chosen per case. For the project save, `old.size() + 100` works because the new state has 520 files against 500, and the extra entries take far more than 100 bytes. An options save barely changes the size of the file, so that same limit would let it succeed. Half the old size is safe, since the rewritten text still carries all 500 file entries. The limit applies to each file the child writes, so it also catches a temporary file written beside the target, and it ends with the child, so the parent's later reads and writes are unaffected.

The exchange case shows the numbers. With `/p/src` as the source folder and `pre_` as the prefix, the exchange text asserted in that test is 88 bytes long. Changing the prefix to `new_` keeps the length at 88, and the limit becomes 44 bytes, so the write must fail about halfway through. Under the present lines this input is never tried. With the new check, an implementation that truncates the file first would leave at most 44 bytes behind, and the comparison with the old text would fail. One that replaces the file atomically leaves the 88 bytes containing `pre_`.

One detail in that test needs care: `error` already holds the message from the missing-folder case. If I reused it as it is, the non-empty check would pass even when the failed write set no reason, so I clear it first. The child works on its own copy of the variable after the fork, which is fine because the callable evaluates it there and only the exit code travels back.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it returns to the caller instead of ending the test. The caller then still compares the file contents, which does no harm, and the test is marked as failed either way. The existing project save check loses nothing: the fork, wait, normal exit and exit code are all still verified, with the same message for an unreported failure.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +56,22 @@
         fs::remove(p);
         return bytes;
     }
+    // Runs `reportsFailure` in a child process whose files cannot grow beyond
+    // `maxBytes`, as on a full disk, and expects it to return true there.
+    static void expectFailureOnFullDisk(std::size_t maxBytes, const std::function<bool()>& reportsFailure) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{static_cast<rlim_t>(maxBytes), static_cast<rlim_t>(maxBytes)};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(reportsFailure() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report the failed write";
+    }
     fs::path dir;
     std::string path;
 };
@@ -86,20 +103,23 @@
     fill(new520, 520, 20, "new");
     ASSERT_TRUE(vlr::WriteProjectFile(old500, path));
     const std::string old = read(path);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{static_cast<rlim_t>(old.size() + 100), static_cast<rlim_t>(old.size() + 100)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    expectFailureOnFullDisk(old.size() + 100, [&] {
         std::string error;
         bool saved = vlr::WriteProjectFile(new520, path, &error);
-        ::_exit(!saved && error.find("Cannot write the project file") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report the failed write";
+        return !saved && error.find("Cannot write the project file") != std::string::npos;
+    });
+    EXPECT_TRUE(read(path) == old) << "the old project file was changed";
+}
+
+// Saving only the options rewrites the same file, so a full disk must not
+// cost the project its file list there either.
+TEST_F(ProjectSaveSafetyTest, DiskFullDuringOptionsSaveKeepsTheOldProject) {
+    ProjectState s;
+    fill(s, 500, 20, "old");
+    ASSERT_TRUE(vlr::WriteProjectFile(s, path));
+    const std::string old = read(path);
+    s.ImgPrefix = "new/";
+    expectFailureOnFullDisk(old.size() / 2, [&] { return !vlr::WriteProjectOptions(s, path); });
     EXPECT_TRUE(read(path) == old) << "the old project file was changed";
 }
 
@@ -196,6 +216,15 @@
     std::string error;
     EXPECT_FALSE(vlr::WriteOptionsExchange(s, (dir / "missing" / "~tmppref.ini").string(), &error));
     EXPECT_NE(error.find("Cannot write"), std::string::npos);
+
+    // A full disk is reported too, and the exchange file stays as it was.
+    const std::string old = read(exchange);
+    s.ImgPrefix = "new_";
+    error.clear();
+    expectFailureOnFullDisk(old.size() / 2, [&] {
+        return !vlr::WriteOptionsExchange(s, exchange, &error) && !error.empty();
+    });
+    EXPECT_EQ(read(exchange), old);
 }
 
 }  // namespace
